The marker station test looks at the decoded stream only around the moments where the layout expects a tone. Between those moments, a stray tone at a marker frequency goes unnoticed. During a tone, only one of the other marker frequencies is checked for silence. A lag measurement that listens for these tones would take a stray one for a real marker and report a wrong lag. The test should also listen through the doubled file without being told where to look, and confirm that it hears exactly the expected tones, in order and on time. During each tone, every other marker frequency should be quiet.

The present test starts from the layout and asks whether the audio agrees with it. For each `n` it computes `at`, then calls `toneDb` on the tone's span, on about 100 ms before it and on 100 ms after it. That is a good check of position, but it says nothing about the rest of the stream. The marker spacing is 10 s, so most of the audio between two tones is never examined.

The second gap is in the check for other frequencies. `other` is the next entry of `kMarkerHz`, so in each tone's span one foreign frequency is measured and the remaining ones are not. In tone 0 the expected frequency is 600 Hz and the only foreign one tested is 800 Hz. If 1000 Hz sounded at the same time and just as loudly, every expectation for that tone would still pass, although a listener could not tell which marker it is.

Both gaps matter because each marker has a frequency of its own precisely so that a recording tells which tone it holds. Whoever measures lag probably searches a recording for a tone, and does not start by trusting the layout. I therefore want the test to work in that direction too: find the tones by listening, then compare the result with `markerStreamSeconds`.

I could instead widen the present before and after spans until they meet. However, `toneDb` averages over its whole span, so a 150 ms tone inside a span of nearly 10 s is diluted by a factor of more than 60, which is over 35 dB. A tone at -12 dB would then read below the -30 dB limit and pass. Short stretches are needed, and once the stream is walked in short stretches, collecting what is heard is hardly more work than checking for silence. It also checks order and count.

`hearTones` walks the stream in 50 ms stretches, 10 ms apart, and measures every marker frequency in each. The comment in the test puts a marker at about -12 dB. A stretch that is half filled by the tone has about half the amplitude, which is 6 dB less, so I take -18 dB as the threshold. The first stretch above it has its middle close to the onset, and that middle is the reported time. After a find, the walk moves on by the tone's length plus one stretch, so one marker gives one entry. A tone that lasts clearly too long is still loud after that jump and gives a second entry, which the count catches.

Take an onset at 1.069 s. The stretch from 1.04 s holds 21 ms of the tone and reads about -19.5 dB, so it is passed over. The stretch from 1.05 s holds 31 ms and reads about -16 dB, so the onset is reported at 1.075 s, which is 6 ms late. I allow half a stretch, 25 ms, to cover the 10 ms step and some variation in the encoded level. The existing edge checks remain the tighter statement about position, and this one is about finding the right tones at all.

Now take a stray 1000 Hz tone of marker length and level, 5 s after a real onset. Under the present lines no span reaches it and the test passes. Under the new lines `heard` has two entries more than `2 * site::kMarkerHz.size()`, since the file is decoded twice over, and the size assertion fails. The receiver hiss should not cause false finds: it already has to stay below -30 dB in the spans beside each tone. A stretch half as long lets in somewhat more noise, but that still leaves a wide margin to -18 dB.

There are limits I accept. A blip much shorter than half a stretch, or one well below marker level, is not reported, since it would hardly pass for a marker either. The walk stops when fewer than 50 ms remain, so `toneDb` never reads past the end of the samples. Because the decoded input is the file twice over, the seam where it starts over is covered as well.

I place the listening after the existing loop, so a failed count does not hide the more detailed messages for each tone. It reuses the audio that is already decoded, so no second decode is needed. In the loop, the single foreign frequency becomes a pass over `kMarkerHz` that skips `hz`, with the same -30 dB limit and with the offending frequency in the message. The search uses `std::max_element`, so `<algorithm>` is included, which `std::max` in `toneDb` deserves anyway, and `<vector>` comes with the result type.

@@ -1,15 +1,17 @@
 // The station site's marker station: its tones lie where MarkerStation.h
 // says (which tone, at what frequency, when in the decoded stream), also
-// after the file starts over, as the lag benchmark assumes. Decoded as the
-// player decodes it.
+// after the file starts over, as the lag benchmark assumes, and nothing else
+// in the stream passes for one. Decoded as the player decodes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/station-server/MarkerStation.h"
 #include "tools/station-server/StationSite.h"
@@ -36,6 +38,39 @@
     const double amplitude =
         2 * std::sqrt(std::max(s1 * s1 + s2 * s2 - c * s1 * s2, 0.0)) / static_cast<double>(count);
     return 20 * std::log10(std::max(amplitude, 1e-9));
+}
+
+// A marker tone found by listening, without the layout.
+struct HeardTone {
+    std::size_t index;  // of its frequency in kMarkerHz
+    double at;          // seconds from the stream's start to its onset
+};
+
+constexpr double kListenSeconds = 0.05;
+constexpr double kListenStepSeconds = 0.01;
+
+// The tones in `pcm`, in order. A stretch of kListenSeconds that a tone half
+// fills reads 6 dB below the tone (about -12 dB), so the first stretch above
+// -18 dB has the onset near its middle.
+std::vector<HeardTone> hearTones(const recordings::Pcm& pcm) {
+    std::vector<HeardTone> heard;
+    double from = 0;
+    while (from + kListenSeconds < pcm.seconds()) {
+        std::vector<double> levels;
+        for (const double hz : site::kMarkerHz) {
+            levels.push_back(toneDb(pcm, from, kListenSeconds, hz));
+        }
+        const auto loudest = std::max_element(levels.begin(), levels.end());
+        if (*loudest > -18) {
+            heard.push_back({static_cast<std::size_t>(loudest - levels.begin()),
+                             from + kListenSeconds / 2});
+            // Past this tone; one that lasts too long is heard again.
+            from += site::kMarkerToneSeconds + kListenSeconds;
+        } else {
+            from += kListenStepSeconds;
+        }
+    }
+    return heard;
 }
 
 TEST(MarkerStation, EachToneWhereTheLayoutSaysAlsoWhenTheFileStartsOver) {
@@ -65,8 +100,21 @@
         EXPECT_GT(toneDb(pcm, at + 0.005, tone - 0.01, hz), -16) << "tone " << n;
         EXPECT_LT(toneDb(pcm, at - 0.1, 0.095, hz), -30) << "before tone " << n;
         EXPECT_LT(toneDb(pcm, at + tone + 0.005, 0.1, hz), -30) << "after tone " << n;
-        const double other = site::kMarkerHz[(n + 1) % site::kMarkerHz.size()];
-        EXPECT_LT(toneDb(pcm, at + 0.005, tone - 0.01, other), -30) << "tone " << n;
+        for (const double other : site::kMarkerHz) {
+            if (other != hz) {
+                EXPECT_LT(toneDb(pcm, at + 0.005, tone - 0.01, other), -30)
+                    << other << " Hz in tone " << n;
+            }
+        }
+    }
+
+    // Listening alone finds the same tones, in the same order, and no more.
+    const std::vector<HeardTone> heard = hearTones(pcm);
+    ASSERT_EQ(heard.size(), 2 * site::kMarkerHz.size());
+    for (std::size_t n = 0; n < heard.size(); ++n) {
+        EXPECT_EQ(heard[n].index, n % site::kMarkerHz.size()) << "heard tone " << n;
+        EXPECT_NEAR(heard[n].at, site::markerStreamSeconds(n, fileSeconds), kListenSeconds / 2)
+            << "heard tone " << n;
     }
 }
 
